Pruning the undo cache can answer success although it did not do its work. If `cacheDir` cannot be examined, for example because a parent folder denies access, the answer is success, as if the folder did not exist yet. If reading the folder breaks off partway, the answer is also success, although the remaining entries were never looked at. Old copies then pile up unnoticed. In both cases the caller should get a failure with the existing "Erreur lecture cache: " prefix and the system's error text. Entries read before the error should still be pruned, and a folder that does not exist must remain a success.

The pruning function has two points where a system call can fail and the failure is turned into a good answer. The first is the `::stat` of `cacheDir`. The condition there joins `has_nul(cacheDir)` and `::stat(...) != 0`, and either one returns `OperationResult::ok()`. The comment beside it gives the intention, which is that a folder that is not there yet has nothing to prune. The test is wider than that intention, because `stat` also fails when the folder may well exist but cannot be reached.

The second point is the loop over `::readdir`. It ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop never looks at. After the loop the function goes on to its final `OperationResult::ok()`, so a listing that broke off halfway looks exactly like a complete one.

Take `cacheDir` as `/data/locked/undo`, where the process has no search permission on `/data/locked`. Today `stat` fails with `EACCES`, the condition is true, and the caller gets success without an error text. With the new check, `means_absent(EACCES)` is false, so the answer is a failure reading "Erreur lecture cache: Permission denied (os error 13)" on Linux. If `/data/locked` is simply missing, `stat` gives `ENOENT` and the answer remains success.

For the second case, suppose the folder holds five old copies and the disk returns `EIO` after two names. The present loop removes those two, sees null, and answers success with three old copies left in place. In the new code `read_names` returns `EIO` with two names in the vector. The two copies are judged and removed as before, and then the answer is "Erreur lecture cache: Input/output error (os error 5)". The caller learns that the folder was not fully pruned, and the work that was possible has still been done.

The smallest fix for the loop would be to check `errno` once after it, but that would be wrong. The body calls `fstatat` and `unlinkat`, and either can leave a value in `errno`. A sub-folder makes `unlinkat` fail, and that failure is meant to be ignored, yet its error number could be taken for a reading error. So `errno` has to be set to zero immediately before each `readdir` and read immediately after a null result, with nothing in between. Putting those steps in `read_names` keeps them together, away from the calls that disturb `errno`.

Reading all the names first has a second advantage. The present loop removes entries from the folder while it is still iterating over it. What a removal does to the remaining listing depends on the file system, and on some, probably network ones, a reader may miss entries that moved. With the listing finished before the first `unlinkat`, that question does not arise. The cost is a vector of names, which is small for a cache folder that is pruned regularly.

I collect only the names and not the verdicts. Some time passes between listing and removing, and a copy could be rewritten under the same name during that time. If the age were decided during the listing, a fresh file could be removed on the strength of an old time. Calling `fstatat` in the second loop, shortly before `unlinkat`, keeps that window about as short as it is now. A name that has disappeared since the listing makes `fstatat` fail, and the existing `continue` passes over it. I extend the comment there so that it mentions this case.

For the `stat` check I considered dropping it and relying on `errno` from `opendir`. That does not work cleanly, because `opendir` gives `ENOTDIR` both when `cacheDir` itself is a file and when a component on the way to it is a file. Today the first case fails, since `stat` succeeds and `opendir` does not, while the second answers success. Keeping `stat` preserves both answers, provided that `means_absent` accepts `ENOTDIR` as well as `ENOENT`. In both of these errors nothing exists at the path, so there is nothing to prune.

A path holding a NUL answers success today, and I leave that alone. No folder can have such a name, so nothing there could need pruning, and the check must still come before `c_str()` cuts the path short. It only becomes a separate statement, because it sets no `errno` and must not end up in the branch that reports one.

The failure text now has three origins: `stat`, `opendir` and the listing. I give them one helper, `cache_read_failure`, so that the prefix is written once and the existing `opendir` message stays the same. Files that cannot be removed still do not cause a failure, because that is a stated decision and concerns single entries rather than the folder. The command dispatcher passes the result of `cleanup_undo_cache` on as its answer, so whoever calls the command can now receive a failure in these two cases. It should still be checked that the receiving side treats it as an ordinary error.

A test for the first case can point `cacheDir` below a folder with its permissions taken away, and must skip itself when run as root, because root passes that check. A link that points to itself is a simpler input, since `stat` then gives `ELOOP` for every user. A missing folder and a path beneath a regular file should both be pinned as successes. A reading error partway is hard to provoke without a fault-injecting file system, but a folder with several hundred old files can at least pin that the two-step loop removes them all.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores a file by whole copies, and prunes a folder by modification time. Backup
  * and restore both go through copy_file_replacing, and a restore removes its source only after
- * that copy succeeded. Pruning takes one reference time and measures each entry against it.
+ * that copy succeeded. Pruning reads the names in the folder first, then measures each entry
+ * against one reference time; a folder that cannot be examined or read to its end is a failure.
  * Failures come back as a French prefix naming the step, followed by the error text.
  */
 #include "files/undo_copies.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/os_error.h"
 #include "files/file_copy.h"
@@ -39,6 +41,27 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// True for the errors which say that nothing is at a path: a name is missing, or a name on the way
+// is not a folder.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+OperationResult cache_read_failure(int err) {
+  return OperationResult::fail("Erreur lecture cache: " + os_error_text(err));
+}
+
+// Appends the name of every entry of `dir` except "." and ".."; answers 0 or the error number.
+// The names read before an error stay in `names`.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // A null answer means the end or an error, and only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -72,22 +95,32 @@
 
 OperationResult cleanup_undo_cache_at(const std::string& cacheDir, std::uint64_t maxAgeHours,
                                       const struct timespec& now) {
-  struct stat st;  // a folder that is not there yet has nothing to prune
-  if (has_nul(cacheDir) || ::stat(cacheDir.c_str(), &st) != 0) return OperationResult::ok();
+  // No folder can have a NUL in its path, so there is nothing to prune.
+  if (has_nul(cacheDir)) return OperationResult::ok();
+  struct stat st;
+  if (::stat(cacheDir.c_str(), &st) != 0) {
+    const int err = errno;
+    // A folder that is not there yet has nothing to prune either. After any other error it may
+    // well be there, full of old copies.
+    return means_absent(err) ? OperationResult::ok() : cache_read_failure(err);
+  }
   const Nanoseconds reference = to_ns(now);
   // 24 hours give 86400000000000 ns. Even the largest 64-bit hour count, about 6.6e31 ns, fits in
   // 128 bits.
   const Nanoseconds limit = static_cast<Nanoseconds>(maxAgeHours) * 3600 * 1000000000;
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(cacheDir.c_str()));
-  if (!dir) return OperationResult::fail("Erreur lecture cache: " + os_error_text(errno));
+  if (!dir) return cache_read_failure(errno);
   const int dir_fd = ::dirfd(dir.get());
-  while (const struct dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // All names are read before the first removal, so that no removal disturbs the reading.
+  std::vector<std::string> names;
+  const int read_error = read_names(dir.get(), names);
+  for (const std::string& name : names) {
+    // The time is taken here and not while reading the names, so that a copy written again since
+    // then is judged by its new time.
     struct stat entry_st;
     // A link is judged by its own time, and removing it leaves its target alone. An entry that
-    // cannot be examined is passed over.
+    // cannot be examined, or that is gone by now, is passed over.
     if (::fstatat(dir_fd, name.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const Nanoseconds modified = to_ns(entry_st.st_mtim);
     // Entries dated after the reference are kept. The age test below is strict: with a limit of 1
@@ -96,6 +129,8 @@
     // Removing a folder as a file fails, so sub-folders always stay.
     if (reference - modified > limit) ::unlinkat(dir_fd, name.c_str(), 0);
   }
+  // The entries read before an error are pruned all the same, but the others were never seen.
+  if (read_error != 0) return cache_read_failure(read_error);
   // Entries that could not be removed do not turn the answer into a failure.
   return OperationResult::ok();
 }
